Column titles in the grid ignore the column's alignment, so a right-aligned column of numbers has a title that does not line up with it. Titles should take their column's alignment, and should be redrawn when the column changes, even if the grid shows no rows.

At present headerData returns an invalid QVariant for any role other than Qt::DisplayRole. When the header asks for Qt::TextAlignmentRole it gets no answer, so it falls back on its own default alignment, which Qt centres for a horizontal header unless the grid sets another. Coluna already carries alinhamento, and the cells presumably follow it, so the title is the one part of the column that ignores the setting. This is most visible over right-aligned amounts in a wide column.

The grid could set a default alignment on the header, but that is one value for all the sections, while alinhamento belongs to each column. Answering the role in headerData keeps the choice per column, and alinhamentoQt already does the conversion. For example, if column 2 is Alinhamento::Direita, headerData(1, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant today and will give alinhamentoQt(Alinhamento::Direita). Columns left at the default Esquerda get left-aligned titles, which is also a visible change wherever the header centres them now.

The notification has to follow. colunaMudou emits only dataChanged, and it returns early when linhasNaVista() is 0. If a form changes the alignment of column 2 while the grid shows no rows, nothing is signalled, yet the title is still on screen. I therefore keep the range check first, call tituloMudou(c), and only then return if there are no rows. The grid calls both functions, so a title may occasionally be announced twice; that should cost no more than a repaint.

The vertical header keeps returning an invalid QVariant for this role, so the row selector marks stay where the header puts them. A section with no column also gets an invalid QVariant. A test should pin down the role for a left, a right and a centred column, the invalid answer for the vertical header, and that colunaMudou(2) emits headerDataChanged for section 1 with no rows in view, without emitting dataChanged.

@@ -185,7 +185,11 @@
 
 void ModeloGrade::colunaMudou(int c)
 {
-    if (c < 1 || c > numeroColunas() || linhasNaVista() == 0) return;
+    if (c < 1 || c > numeroColunas()) return;
+    // The title takes its alignment from the column too, and it is on screen even when the grid
+    // has no rows to redraw.
+    tituloMudou(c);
+    if (linhasNaVista() == 0) return;
     emit dataChanged(index(0, c - 1), index(linhasNaVista() - 1, c - 1));
 }
 
@@ -250,6 +254,12 @@
 
 QVariant ModeloGrade::headerData(int secao, Qt::Orientation o, int papel) const
 {
+    // A title lines up with the cells below it. The row selectors give no alignment, so their
+    // marks stay where the vertical header puts them.
+    if (o == Qt::Horizontal && papel == Qt::TextAlignmentRole) {
+        const Coluna* col = coluna(secao + 1);
+        return col ? QVariant::fromValue(alinhamentoQt(col->alinhamento)) : QVariant();
+    }
     if (papel != Qt::DisplayRole) return {};
     if (o == Qt::Horizontal) {
         const Coluna* col = coluna(secao + 1);
